The pause tests check frame calls, delayed calls and timed waits, but two other things that the world promises about a pause go unchecked. A component whose start falls due during a pause should start only when play resumes, unless its object runs while paused. A sequence that waits frame by frame should skip exactly the paused frames, while one on an object that runs while paused should miss none. Please cover both, including an object made just before the pause, and check that a pause never starts a component a second time. A regression there would go unnoticed today.

The contract I am testing against is the comment on pausing in `World`: on a paused frame, components get no starts, frame calls, sequence steps or delayed calls, except those of objects marked with `SetRunsWhilePaused`. The `Ticker` component in this test can only observe part of that. It counts frame calls in `frameCalls`, and it records frame numbers for delayed calls in `delayedCalls` and for timed waits in `waitsEnded`. It does not override `OnStart`, so no check here can tell when a start happened or whether it happened more than once.

Sequence steps are only half covered. The one routine `Ticker` offers is `WaitHalfSeconds`, which waits with `Seconds(0.5f)`. A wait in seconds is held back by the game's clock standing still, so it could pass even if the sequencer had no pause check of its own. A wait on `NextFrame` depends on the frame number instead, and the frame number keeps rising through a pause. That makes `NextFrame` the wait that really shows whether a halted owner is skipped.

Starts are missed for a different reason. The fixture builds both tickers in `SetUp` and then calls `Step(1)`, so by the time a test body runs, they have had their first frame. No start is pending when a hold is taken. To reach the case I need objects made after the scene is loaded, either just before the hold or in the middle of the pause.

I therefore extend `Ticker` in the way it already works, by recording frame numbers. `startedOn` is filled from `OnStart`, and `steps` is filled by a new routine, `StepEveryFrame`, which loops on `NextFrame`. A vector of frame numbers is better than a counter here because it pins the exact frame and also exposes a duplicate: a component started twice shows two entries, where a boolean such as `Started()` would look fine. The comment above `Ticker` mentions only frame calls and timed waits, so it has to describe the wider recording.

For late objects I add a small fixture helper, `AddLate`, which creates an object in the active scene with a `Ticker` on it and takes an optional parent. The alternative is to build extra objects in `SetUp` and activate them later, but that would test activation as well and would burden every other test with objects it does not use. The parent argument lets me put a late object under the existing button, which is itself only a child of the marked panel. That way the mark has to be inherited through two levels.

Take the sequence case with numbers. `SetUp` leaves the world at frame 1. Both tickers start `StepEveryFrame` there, and two steps give frames 2 and 3. A hold taken between frames counts from the next one, so three more steps make frames 4 to 6 paused. The game's `steps` must still be {2, 3}, while the panel's must be {2, 3, 4, 5, 6}. After the release, frames 7 and 8 bring the game to {2, 3, 7, 8}. If the sequencer let `NextFrame` waits through during a pause, the game would instead hold every frame from 2 to 8, and the checks on `waitsEnded` could still pass.

The start case goes as follows. One object is made at frame 1, just before the hold, so its start is already due when the pause begins. Frames 2 and 3 are paused, and then a second object and a late button are made. Frames 4 to 7 are paused as well. Both unmarked objects must show `Started()` false, an empty `startedOn` and no frame calls, while the button must have started on frame 4. Once the hold goes, frame 8 is the first played frame, so both waiting objects must record {8}.

I step three frames after the release rather than one, so that a second start on frame 9 or 10 would show up. The button's record is checked again at the end for the same reason: it must still be {4}, because resuming must not start it anew. The existing test that resumes the game gets a matching check that `game->startedOn` is {1}, which covers a component that was already running before a long pause.

I leave one thing out on purpose. I do not assert how many frame calls the late button has had by frame 7. `World` describes starts as coming before frame calls within a frame, so the count is probably four, but that is about the order within a frame and not about pausing.

All of this stays within the test's own component and fixture, and the engine needs no change for it. The present checks keep their expected values, because the new routine runs only in the test that starts it and recording a start does not affect frame calls or waits. What the new cases pin down is the documented behaviour, frame by frame, for owners that halt and for owners that carry on.

@@ -11,14 +11,18 @@
 namespace nf {
 namespace {
 
-// Counts its frame calls and notes the frame on which its timed waits end.
+// Counts its frame calls and notes the frames on which it starts, its waits
+// end and its delayed calls run.
 class Ticker : public Component {
  public:
   int frameCalls = 0;
+  std::vector<std::uint64_t> startedOn;
+  std::vector<std::uint64_t> steps;
   std::vector<std::uint64_t> waitsEnded;
   std::vector<std::uint64_t> delayedCalls;
 
   void OnCreate() override { RegisterMethod("Ring", &Ticker::Ring); }
+  void OnStart() override { startedOn.push_back(GetWorld().time.FrameCount()); }
   void OnFrame() override { ++frameCalls; }
   void Ring() { delayedCalls.push_back(GetWorld().time.FrameCount()); }
 
@@ -26,6 +30,13 @@
     for (;;) {
       co_await Seconds(0.5f);
       waitsEnded.push_back(GetWorld().time.FrameCount());
+    }
+  }
+
+  Sequence StepEveryFrame() {
+    for (;;) {
+      co_await NextFrame{};
+      steps.push_back(GetWorld().time.FrameCount());
     }
   }
 };
@@ -44,6 +55,12 @@
       panel = &scene.CreateObject("Button", &panelRoot).AddComponent<Ticker>();
     });
     Step(1);
+  }
+
+  // A ticker on a new object, made after the scene was loaded and so with its
+  // start still to come.
+  Ticker& AddLate(const char* name, SceneObject* parent = nullptr) {
+    return world->ActiveScene().CreateObject(name, parent).AddComponent<Ticker>();
   }
 };
 
@@ -67,6 +84,8 @@
   // Due 15 and 30 frames after frame 1, and 10 of those went before the pause.
   EXPECT_EQ(game->delayedCalls, (std::vector<std::uint64_t>{131 + 5}));
   EXPECT_EQ(game->waitsEnded, (std::vector<std::uint64_t>{131 + 20}));
+  // Resuming is no new start.
+  EXPECT_EQ(game->startedOn, (std::vector<std::uint64_t>{1}));
 }
 
 TEST_F(PauseTest, WhatRunsWhilePausedKeepsItsCallsAndItsOwnClock) {
@@ -80,6 +99,42 @@
   const std::uint64_t start = 2;
   EXPECT_EQ(panel->delayedCalls, (std::vector<std::uint64_t>{start + 15}));
   EXPECT_EQ(panel->waitsEnded, (std::vector<std::uint64_t>{start + 30, start + 60}));
+}
+
+TEST_F(PauseTest, ASequenceSteppingEveryFrameSkipsThePausedFrames) {
+  game->StartSequence(game->StepEveryFrame());
+  panel->StartSequence(panel->StepEveryFrame());
+  Step(2);  // frames 2 and 3
+  auto hold = std::make_unique<PauseHold>(*world);
+  Step(3);  // frames 4 to 6 are paused
+  EXPECT_EQ(game->steps, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(panel->steps, (std::vector<std::uint64_t>{2, 3, 4, 5, 6}));
+  hold.reset();
+  Step(2);  // frames 7 and 8
+  EXPECT_EQ(game->steps, (std::vector<std::uint64_t>{2, 3, 7, 8}));
+  EXPECT_EQ(panel->steps, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(PauseTest, StartsWaitForPlayUnlessTheObjectRunsWhilePaused) {
+  // Its start is still due when the pause begins.
+  Ticker& before = AddLate("Before");
+  auto hold = std::make_unique<PauseHold>(*world);
+  Step(2);  // frames 2 and 3 are paused
+  Ticker& during = AddLate("During");
+  // Under the button, itself a child of the marked object.
+  Ticker& button = AddLate("LateButton", &panel->Object());
+  Step(4);  // frames 4 to 7 are paused too
+  for (const Ticker* waiting : {&before, &during}) {
+    EXPECT_FALSE(waiting->Started());
+    EXPECT_TRUE(waiting->startedOn.empty());
+    EXPECT_EQ(waiting->frameCalls, 0);
+  }
+  EXPECT_EQ(button.startedOn, (std::vector<std::uint64_t>{4}));
+  hold.reset();
+  Step(3);  // frames 8 to 10: each start comes once, on the first of them
+  EXPECT_EQ(before.startedOn, (std::vector<std::uint64_t>{8}));
+  EXPECT_EQ(during.startedOn, (std::vector<std::uint64_t>{8}));
+  EXPECT_EQ(button.startedOn, (std::vector<std::uint64_t>{4}));
 }
 
 TEST_F(PauseTest, EveryHoldMustGoBeforePlayResumes) {
